The folder benchmark times the write-back and the removal pass as one restore figure, so a slowdown in the removal pass cannot be told from slow writes. The folder also holds only files that were backed up, so the pass never has anything to delete. I want the removal pass reported as its own per-file figure, and an additional benchmark where the folder also holds files the backup left out, as many as it stored. A run should fail unless the folder ends with exactly the stored number of files. The existing benchmark's names, sizes and counters must keep their meaning.

The benchmark exists to show whether the cost per file stays flat as the folder grows, and its opening comment says a step that costs more than the file it works on would break that. The grouping of written paths and the lookup of each listed file are such steps, and they most probably belong to `RemoveFilesNotRestored`. Yet `restoreStart` is taken before the first record is read, and `restore` is computed only after the removal pass returns, so the pass has no figure of its own.

An example shows what gets lost. Suppose 1000 files take 0.3 s to write back and the removal pass takes 0.2 s. The present lines report a `restore_us_per_file` of 500 and nothing else. If the pass doubled to 0.4 s the figure would rise to 700, and a reader could equally blame the writes. With a separate clock, the first case gives 500 for the whole restore and 200 for the pass, and the second gives 700 and 400.

The second gap is in the data. `FolderPhone` creates only `.txt` files, the backup is called with no exclusion patterns, and the check demands that `count` and `paths.written` both equal `files`. Every file on the phone has therefore just been restored when the removal pass runs, so the pass only confirms that nothing has to go. Deleting is the reason the pass exists, and that work is never timed.

The pass needs files that are in the folder but not in the backup. I could create them on the phone between backup and restore, but that means writing into the simulated drive behind the phone's back, and I would be guessing how the simulation records its files. The handler already offers a cleaner way: `BackupFolderFiles` takes exclusion patterns, and a pattern such as `*.tmp` matches a name by its extension. The phone can hold the stale files from the start, the backup leaves them out, and the removal pass gets no patterns and so has to delete them.

The existing benchmark should keep producing comparable numbers. It therefore passes a null pattern pointer whenever there are no stale files, as it does today, so the backup does no extra name matching there. Its removal time also stays inside `restore_us_per_file`, because taking it out would silently break comparisons with earlier figures. The new counter `remove_us_per_file` is a share of that figure and not something to add to it, and the comment beside it says so.

A second range argument on the existing benchmark would be the obvious way to pass the stale count, but it would turn the `/1000` in a name into `/1000/0` and break any filter or comparison that relies on the name. I prefer to move the body into a shared function that takes `files` and `stale`, with two thin benchmark functions on top. The existing one keeps its name and its four sizes with zero stale files, and the new one uses the same number for both.

Using equal numbers is deliberate. Deleting a file probably costs more than looking it up, so a per-file figure is comparable between sizes only if the mix of kept and deleted files stays the same. With as many stale files as stored ones, the mix is half and half at 10, 100 and 1000, and the figure should be flat unless some step grows with the folder. I stop at 1000 because I have not measured what a deletion costs in the simulation, and a step from 100 to 1000 is enough to expose quadratic growth.

The divisor of the new counter needs care. The removal pass has to consider every file in the folder, so its time is divided by `files + stale`. With 1000 of each and a pass of 0.4 s, that gives 200 microseconds per file of the folder. If the write-back takes 0.3 s in the same run, `restore_us_per_file` is 700, because that counter still divides by the 1000 stored files. In the existing benchmark `stale` is 0 and both counters use the same divisor.

The present check would not notice a broken removal pass. It looks at result codes, the record count and the number of written paths, all of which can be right even if the pass deletes nothing or deletes too much. A pass that returned 0 without deleting would look very fast and still be accepted. After the pass I therefore ask the phone for its folder listing through the same handler and require exactly `files` files. With 1000 stored and 1000 stale files, a pass that deletes nothing leaves 2000 and a pass that deletes everything leaves 0, and both now stop the benchmark with the existing error text.

That listing belongs outside the clock, so it runs after `removal` and `restore` have been taken, and before `reader.Close()` so that the handler is still open. The listing tree has to be freed whatever the call answers, which the handler's declaration demands, so a small helper copies the file count and frees the tree on its only path out. The check applies to the existing benchmark as well: all of its files were written back, so the folder must still hold `files` of them.

One limit is that the stale files are gone after the first pass, so a second iteration in the same run would find none to delete. The new benchmark is therefore registered with a single iteration, like the existing one. A repeated run enters the function again and builds the phone anew, and building replaces a device of the same serial, so the stale files are back.

The serial needs the stale count too. Both benchmarks use 10, 100 and 1000 stored files, and the serial also names the container file, so with the present scheme two different phones would share one identity. Adding the stale count keeps each folder shape on a phone of its own.

The benchmark checks itself, so I see no need for a separate test. When it is run, the old names should appear unchanged, each run should carry the third counter, and the stale runs should finish without an error. I still have to confirm that the count at the start of the block covers only the files the patterns let through. It almost certainly does, since the restore loop reads that many records, and `count != files` would stop the run otherwise.

@@ -1,7 +1,9 @@
 // The feature-phone handler's file layer over one phone folder of N files:
 // the folder copied into a sub-item as a file list block, then written back
-// record by record and the removal pass run over the folder. Counters:
-// microseconds per file of each way, which stay flat in N unless a step
+// record by record and the removal pass run over the folder. A second
+// benchmark gives the folder N stale files besides, which the backup leaves
+// out and the removal pass has to delete. Counters: microseconds per file of
+// each way and of the removal pass alone, which stay flat in N unless a step
 // (the grouping of written paths, the lookup of each listed file) costs more
 // than the file it works on.
 #include <benchmark/benchmark.h>
@@ -23,18 +25,25 @@
 // must change together.
 const WCHAR* const kFolder = u"\\\\C:\\benchfolder";
 
+// Matches the stale files of FolderPhone and none of its other files; the extension must change
+// together with the one given there.
+const WCHAR* const kStalePattern = u"*.tmp";
+
 class QuietSink : public CHandlerNotify {
  public:
   uint32_t Notify(uint32_t, uint32_t, uint32_t, uint32_t, const WCHAR*) override { return 0; }
 };
 
-// The count is part of the serial, so each size gets a phone of its own. The files hold 64 bytes
+// Both counts are part of the serial, so each pair gets a phone of its own. The files hold 64 bytes
 // each, which keeps the figures about the cost per file and not about copying data.
-sim::Device FolderPhone(uint32_t files) {
-  sim::DeviceBuilder builder("QEL-FILES-" + std::to_string(files), 0x1000001);
+sim::Device FolderPhone(uint32_t files, uint32_t stale) {
+  sim::DeviceBuilder builder("QEL-FILES-" + std::to_string(files) + "-" + std::to_string(stale), 0x1000001);
   builder.Memory("DEV", 'C', uint64_t{1} << 32);
   for (uint32_t at = 0; at < files; ++at) {
     builder.File("C:\\benchfolder\\file" + std::to_string(at) + ".txt", std::string(64, 'a' + at % 26));
+  }
+  for (uint32_t at = 0; at < stale; ++at) {
+    builder.File("C:\\benchfolder\\stale" + std::to_string(at) + ".tmp", std::string(64, 'z'));
   }
   return builder.Build(bench::SharedWorld().World());
 }
@@ -43,12 +52,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// *count: the files that the phone lists directly in the folder. Answers the listing's result.
+uint32_t CountFolderFiles(CDEHandlerQel& handler, uint32_t* count) {
+  OSTRUM_FOLDER_LISTING listing{};
+  listing.size = sizeof(listing);
+  const uint32_t result = handler.GetDeviceFolderListing(kFolder, &listing);
+  *count = listing.fileCount;
+  // The tree is freed whatever the listing answered.
+  OstrumFreeFolderListing(&listing);
+  return result;
+}
+
 // Times the two directions by hand: the clock runs over the folder copy and over the write-back
-// with its removal pass, while opening, section handling and closing stay outside.
-void BM_QelFolderFilesBackupAndRestore(benchmark::State& state) {
+// with its removal pass, while opening, section handling, the count of the files left and closing
+// stay outside. The folder holds `files` files that are backed up and `stale` files that are not;
+// the first removal pass deletes the stale ones, so a run with any must have one iteration.
+void BackupAndRestoreFolder(benchmark::State& state, uint32_t files, uint32_t stale) {
   const bench::WorldScope world = bench::SharedWorld().Enter();
-  const auto files = static_cast<uint32_t>(state.range(0));
-  const sim::Device phone = FolderPhone(files);
+  const sim::Device phone = FolderPhone(files, stale);
   OstrumInitialize(OstrumGetAPIVersion(), 0, 0);
   CDeviceHandler device;
   uint32_t media = 1;
@@ -62,6 +83,8 @@
   QuietSink sink;
   double backupSeconds = 0;
   double restoreSeconds = 0;
+  double removalSeconds = 0;
+  const backup::qel::ExclusionPatterns staleNames{kStalePattern};
   for (auto _ : state) {
     CDEHandlerQel writer;
     writer.Open(path.c_str(), FileAccessCreate, &device, &sink);
@@ -69,7 +92,8 @@
     writer.BeginSection(backup::XrbSectionSettings);
     writer.BeginSubItem(1);
     const auto backupStart = std::chrono::steady_clock::now();
-    const uint32_t backedUp = writer.BackupFolderFiles(kFolder, nullptr, false);
+    // Without stale files no pattern is given, so that no name matching is timed.
+    const uint32_t backedUp = writer.BackupFolderFiles(kFolder, stale != 0 ? &staleNames : nullptr, false);
     const double backup = Seconds(backupStart);
     writer.EndSubItem();
     writer.CloseSection();
@@ -88,20 +112,28 @@
     // Each call consumes one record and notes what it wrote in the shared paths. The first nonzero
     // result ends the loop and is kept for the check below.
     for (uint32_t at = 0; at < count && restored == 0; ++at) restored = reader.WriteDeviceFile(kFolder, &paths, true, false);
+    const auto removalStart = std::chrono::steady_clock::now();
     // Runs only when every record was written: after a failure the paths would be incomplete, and
-    // the pass decides by them which files of the folder were not restored.
+    // the pass decides by them which files of the folder were not restored. It gets no patterns,
+    // which would spare the stale files.
     if (restored == 0) restored = reader.RemoveFilesNotRestored(kFolder, paths, nullptr);
+    const double removal = Seconds(removalStart);
     const double restore = Seconds(restoreStart);
+    uint32_t left = 0;
+    const uint32_t listed = CountFolderFiles(reader, &left);
     reader.Close();
-    // Zero results alone are not enough: a block that lists too few files, or a write that leaves
-    // no path behind, would make the cost per file look lower than it is.
-    if (backedUp != 0 || restored != 0 || count != files || paths.written.size() != files) {
+    // Zero results alone are not enough: a block that lists too few files, a write that leaves no
+    // path behind, or a removal pass that spares stale files would make the cost per file look
+    // lower than it is.
+    if (backedUp != 0 || restored != 0 || count != files || paths.written.size() != files || listed != 0 ||
+        left != files) {
       state.SkipWithError("the backup or the restore failed");
       break;
     }
     state.SetIterationTime(backup + restore);
     backupSeconds += backup;
     restoreSeconds += restore;
+    removalSeconds += removal;
   }
   OstrumUninitialize(0);
   const double runs = static_cast<double>(state.iterations());
@@ -109,7 +141,22 @@
   // 500.
   state.counters["backup_us_per_file"] = 1e6 * backupSeconds / runs / files;
   state.counters["restore_us_per_file"] = 1e6 * restoreSeconds / runs / files;
+  // The removal pass is a part of the restore above. It looks at the stale files too, so its time
+  // is divided by all files of the folder.
+  state.counters["remove_us_per_file"] = 1e6 * removalSeconds / runs / (files + stale);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
+// Every file of the folder is backed up, so the removal pass finds nothing to delete.
+void BM_QelFolderFilesBackupAndRestore(benchmark::State& state) {
+  BackupAndRestoreFolder(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+
+// As many stale files as stored ones: the share of deleted files is the same at every size, which
+// keeps the cost per file comparable between them.
+void BM_QelFolderFilesRestoreOverStale(benchmark::State& state) {
+  const auto files = static_cast<uint32_t>(state.range(0));
+  BackupAndRestoreFolder(state, files, files);
 }
 
 BENCHMARK(BM_QelFolderFilesBackupAndRestore)
@@ -121,4 +168,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QelFolderFilesRestoreOverStale)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
